A floor program that hangs takes the benchmark down with it. If it never answers a slice, or does not exit once its input is closed, the game waits forever and says nothing. An unattended `canopy --bench` run then never finishes. Please put a limit on both waits. The limit for a slice should leave room for slow machines, where the game's own frames take long too. A floor that overruns should be stopped and cleaned up, with an error saying which wait ran out. A floor that answers in time should give the same figures as today.

The comparison depends on a child process behaving well, and the present code trusts it completely. `ReadUntil` leaves its loop in two ways: the wanted line has come whole, or `read` reports end of file or an error other than `EINTR`. A child that is alive but silent gives neither, so the `read` blocks with no limit. `Slice` makes that call after every slice, and `End` makes it once more for the peak memory line.

There is a second unbounded wait in `End`. After closing both pipes it calls `waitpid` with no flags and repeats it only on `EINTR`. A floor that prints its peak memory and then gets stuck while exiting, for instance in driver teardown, holds the game there for good. Nothing is logged in either case, because the error message in `Slice` comes only after the wait has returned.

Take a floor that hangs on its first slice of 50 frames, which the game drew in 0.5 s. Under the present lines `Start` succeeds, `ReadUntil` finds no "floor slice " in `output_`, and `read` never returns. What I want is for `Slice` to give up after a known time, kill the child, log the reason and return false, as it already does for a floor that dies. The game calls `Slice` and `Report` with their boolean results in its run status checks, so a false result already has a place to go.

The first question is how long to wait. A single fixed limit is awkward, because the floor's work varies with the scene and the machine: fifty frames may take a fraction of a second on a graphics card and minutes on a software renderer. `Slice` already receives a good yardstick, though, namely `seconds`, the time the game took over the same number of frames. The floor replays the same draws with a trivial shader, so it should not be many times slower than the game.

I therefore allow 60 seconds plus ten times the game's own time. The fixed part covers starting the process, opening its window and a busy machine; the multiple covers slow rendering. In the example the limit is 60 + 10 × 0.5, which is 65 seconds. If the game needs 30 seconds for its slice, the limit is 360 seconds. Both are generous on purpose: stopping a slow but healthy floor would be a worse fault than waiting a little longer for a hung one.

Ending is different, since no frames are drawn then. Once its input is closed, the floor only has to print one line and exit, so a flat 30 seconds is enough. I use one deadline for both halves of `End`, the read and the wait for the process, so that the two cannot add up to twice the allowance.

For the read I put `poll` in front of it, with the time left until the deadline. An alternative is a helper thread that kills the child after a delay, but it would need cancelling after each good answer and could race with the reaping. An alarm signal would touch state that belongs to the whole process. Polling keeps everything in the loop that already exists, and it needs no new member in the class, so the header stays as it is.

The order inside the loop matters. The search of `output` still comes first, so a line that has already arrived counts even if the deadline has just passed. The deadline check comes next and runs on every turn, which means a floor that prints endless text without the wanted line is stopped too. `poll` also reports a hang-up as ready, so the `read` after it still sees any remaining bytes and then end of file. The time left is rounded up to whole milliseconds, otherwise the last fraction would become a busy loop of zero-length polls.

A boolean result is no longer enough for `ReadUntil`, because `Slice` has to tell a floor that ended from one that is late. The first can be reaped the usual way, while the second must be killed before anything waits on it. A small enum with three values says this plainly, and each outcome maps to one path in `Slice`. If `Start` or `WriteAll` fails, the outcome counts as ended, which leads to the same message as today.

In the late case `Slice` sends `SIGKILL` and then calls `End`. A gentler signal would need yet another wait, and there is nothing in the floor worth saving. The process id is safe to use, because the child has not been reaped yet and its number cannot have been given to another process. After the kill, `End` normally meets end of file at once and collects the process, so the 30 seconds are not spent on top of the slice limit.

There is one case where they are spent. `CANOPY_FLOOR` may name a wrapper script, and a kill then reaches the script while the program it started still holds the write end of the pipe. End of file does not come, but the deadline in `End` still bounds the read, so the game goes on. I considered giving the child its own process group to reach such programs as well, but that changes how terminal signals are delivered to the floor, so I leave it out.

For the process itself, `waitpid` has no timeout, so I ask with `WNOHANG`, sleep two milliseconds between tries, and kill at the deadline. The final blocking `waitpid` after the kill only collects the status. A floor that prints its peak memory and then hangs is an example: today `End` never returns, while with the limit it is killed after 30 seconds, `WIFEXITED` is false for its status, and `End` returns false. I log that stop inside `End`, because `Report` and the destructor reach it without any message of their own. The pause adds at most a couple of milliseconds to a normal ending, and no frames are being timed then.

The visible differences stay small. There are two new error messages, one for a slice with no answer, which gives the allowance and whatever the floor has printed, and one for a floor that does not end. The existing message still covers a floor that exits early or prints an answer that cannot be parsed. When answers arrive in time, the parsing of `reply` works on the same text as before, so the figures do not change. The comments that say both sides block until the answer comes need correcting as well.

A test should use small scripts as the floor. One that answers each slice and exits cleanly pins the normal path. One that exits before answering should still give the "did not run through" message. The hanging cases are slow to test with these limits: a script that answers its slice and then ignores the end of its input takes 30 seconds before `Report` returns false, and a silent one takes at least 60. They probably belong in a slow group of tests, checking the false result, the logged message and that no child process is left behind.

@@ -1,23 +1,29 @@
 /*
  * Drives a child process over two pipes and turns the text it prints into figures to set beside
  * the game's. Find must succeed first, since Slice does nothing without a program path. The first
- * Slice spawns the child and later ones send it a line on its standard input; both then block
- * until its answer has come. What the child prints gathers in output_, which the figures are
- * parsed from. Report ends the child before it prints, because the peak memory comes only at the
- * end, and the destructor does the same clearing up for a run that never reports.
+ * Slice spawns the child and later ones send it a line on its standard input; both then wait for
+ * its answer, up to a deadline that grows with the game's own time for the slice. What the child
+ * prints gathers in output_, which the figures are parsed from. Report ends the child before it
+ * prints, because the peak memory comes only at the end, and the destructor does the same clearing
+ * up for a run that never reports. Ending has a deadline too: a child that misses either one is
+ * killed, so that a hung floor costs the comparison and not the whole run.
  */
 #include "app/floor_comparison.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/file_system.h"
@@ -41,26 +47,83 @@
 #endif
 }
 
-// Reads from `fd` onto `output` until a line holding `key` at or after `from` has come whole;
-// false at the end of the output first.
-bool ReadUntil(int fd, const std::string& key, std::string& output, std::size_t from = 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long the floor may take over a slice: a fixed part, for its start and for a busy machine,
+// and a multiple of the game's time over as many frames. The floor draws the same triangles with
+// a simpler shader, so one that needs longer than this is taken to hang.
+constexpr double kSliceBaseSeconds = 60.0;
+constexpr double kSliceGameMultiple = 10.0;
+// How long it may take to print its peak memory and exit once its input is closed.
+constexpr double kEndSeconds = 30.0;
+
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How a wait for one of the floor's lines came out.
+enum class Answer {
+    kCame,   // the line is there, whole
+    kEnded,  // the output ended or failed without it
+    kLate,   // the deadline passed without it
+};
+
+// Reads from `fd` onto `output` until a line holding `key` at or after `from` has come whole, the
+// output has ended or `deadline` has passed.
+Answer ReadUntil(int fd, const std::string& key, std::string& output, Clock::time_point deadline,
+                 std::size_t from = 0) {
     char chunk[4096];
     for (;;) {
         // A read can stop in the middle of a line, so the key alone is not enough: without the
         // newline, a figure such as 0.25 could be parsed as 0.2. Text already in `output` is
-        // searched before the first read, which would otherwise block for a line that has come.
+        // searched before the first wait, which would otherwise be for a line that has come.
         if (const std::size_t at = output.find(key, from);
             at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            return true;
-        }
+            return Answer::kCame;
+        }
+        // Checked on every turn, so that a floor printing without end is late as a silent one is.
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Answer::kLate;
+        }
+        // The timeout is an int: a longer wait is made in turns of a minute.
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0) {
+            return Answer::kEnded;
+        }
+        // A closed pipe counts as ready too; the read then gives what is left and end of file.
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n > 0) {
             output.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             // An interrupted read is tried again; end of file and other errors end the wait.
-            return false;
-        }
-    }
+            return Answer::kEnded;
+        }
+    }
+}
+
+// Waits for `child` to exit and takes its status; false when it had to be killed at `deadline`.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout of its own, so it is asked again after short sleeps.
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // A pipe may take only part of the text, so each write goes on from what is done.
@@ -165,8 +228,8 @@
 }
 
 // Input is closed first, output read next, and the process waited for last; waiting before closing
-// would hang on a child that is itself waiting for a slice. A second call finds child_ zero and
-// returns false.
+// would only run into the deadline with a child that is itself waiting for a slice. A second call
+// finds child_ zero and returns false.
 bool FloorComparison::End() {
     if (child_ == 0) {
         return false;
@@ -175,11 +238,15 @@
         close(toChild_);  // no more slices: the floor prints its peak memory and ends
         toChild_ = -1;
     }
-    ReadUntil(fromChild_, "floor peak resident memory ", output_);
+    // One deadline for the last line and the exit together.
+    const Clock::time_point deadline = DeadlineIn(kEndSeconds);
+    ReadUntil(fromChild_, "floor peak resident memory ", output_, deadline);
     close(fromChild_);
     fromChild_ = -1;
     int status = -1;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitOrKill(child_, deadline, status)) {
+        canopy::Log::Error("The floor program {} did not end within {:.0f} s of its input closing and was stopped",
+                           program_, kEndSeconds);
     }
     child_ = 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -211,17 +278,27 @@
     // output_, are not taken for it.
     const std::size_t from = output_.size();
     const bool first = child_ == 0;
-    bool answered = false;
-    if (first) {
-        answered = Start(file, frames, size) && ReadUntil(fromChild_, "floor slice ", output_, from);
-    } else {
-        answered = WriteAll(toChild_, std::to_string(frames) + " " + file + "\n") &&
-                   ReadUntil(fromChild_, "floor slice ", output_, from);
+    const double allowed = kSliceBaseSeconds + kSliceGameMultiple * std::max(0.0, seconds);
+    const Clock::time_point deadline = DeadlineIn(allowed);
+    // A floor that cannot be started or told of the slice counts as one that has ended.
+    Answer answer = Answer::kEnded;
+    if (first ? Start(file, frames, size) : WriteAll(toChild_, std::to_string(frames) + " " + file + "\n")) {
+        answer = ReadUntil(fromChild_, "floor slice ", output_, deadline, from);
+    }
+    if (answer == Answer::kLate) {
+        // Killed before End, which would otherwise give it more time to finish. It has not been
+        // waited for yet, so child_ is still its own number.
+        kill(child_, SIGKILL);
+        End();
+        Log::Error("The floor program {} gave no answer within {:.0f} s and was stopped: {}", program_, allowed,
+                   output_);
+        failed_ = true;
+        return false;
     }
     const std::string reply = output_.substr(from);
     double sliceSeconds = 0.0;
     double firstMs = 0.0;
-    if (!answered || !FigureAfter(reply, " frames in ", sliceSeconds) || sliceSeconds <= 0.0 ||
+    if (answer != Answer::kCame || !FigureAfter(reply, " frames in ", sliceSeconds) || sliceSeconds <= 0.0 ||
         (first && !FigureAfter(reply, "floor first frame shown ", firstMs))) {
         // Gathers what the child still has to say, so that the message below holds it.
         End();
